The settings dialogs write the main settings and both server lists while publishing runs, yet the tests mostly cover settings being filled in. They should also cover a user going back on a choice: publishing switched off again, main settings taken out, an FTP password cleared or typed in plain, an e-mail password replaced, a server removed or made anew, a server list loaded from its file over the old one, and an unreadable password typed again. In each case the next read should give what the store then holds. Existing checks stay as they are.

CConfigPublishSettings holds references to three CConfigFile stores, and the settings dialogs write those stores on the interface thread while the publishing engine reads them. So a read has to answer from the store as it stands at that moment. An implementation that remembered an earlier answer would be wrong, and I want the tests to notice that.

The present checks mostly move one way. For the main settings they begin with empty stores, write "1" and "80" into "Settings", and expect publishing enabled and a quality of 80. They stop there. A version that latched publishing on after the first true answer would still pass, although a user who switches publishing off expects uploads to cease.

My first example input is "EnablePublishing" set to "0" after it was "1". Under the present lines the last answer asked for is true with quality 80, and "0" is never tried. Under the new lines PublishingEnabled() must be false after "0". Then both values are written with SetDword as 1 and 35, which must read as true and 35. Finally the whole group goes, and the answers must return to false and 52, the defaults the interface documents for missing values.

I write with SetDword as well as with text because the store keeps the two forms differently: text is held as data bytes, a number without them. GetDword is declared to read both, so the settings should not care which one a writer chose. The group exists at that point, so FindGroup("Settings") gives a valid pointer to pass.

FTP passwords need the return direction too. The present comment says that a plain password from an old file is read as it is, but the FTP lines beneath it store only the protected form of "s3cret". I therefore clear the password and then type a plain one over it. The cleared case is read into a new FtpServerInfo, so the check concerns what the store holds and does not depend on how a reused structure is treated.

The order of those two steps matters. The plain password comes last, so the group still carries a password, port 2121, passive 0 and rename 1 when it is removed further down. Making the group again with just an address must then give port 21, passive 1, rename 0 and no password. If the cleared password came last, the empty result after the removal would prove much less.

That is my second example. At present the FTP part finishes with the address "ftp.example.test:abc", which reads back unchanged with port 2121. With the new checks "Home" is removed, FindFtpServer("Home", f) must be false, and the group made anew with "127.0.0.1" must read as that host with port 21. RemoveGroup frees the record, so I assign g again from FindOrAddGroup before using it.

On the e-mail side the present lines turn "Login" from its default of 1 to 0. I turn it back to 1 and replace the plain password with a protected one in the same step, then look the server up as "mail" although the group is named "Mail". The store compares names without regard to case, so the e-mail list should accept that just as the FTP list does. The address is not touched there, so the address and port checks that follow still hold for the latest read.

Removing an e-mail server belongs at the end of that test, after the address cases that still need the group. I also check there that "Home", which is an FTP server, is not found among the e-mail servers, and that it is still found in its own list after "Mail" has gone. A mix-up of the two store references in the constructor or in a lookup would show at this point.

Loading a list from its file deserves a test of its own, since it replaces a store's whole content at once. Each list first holds "Old", which must be found. A separate CConfigFile writes "New" to a file in the temporary program folder, and Load without append clears the store before reading it. Afterwards "Old" must be gone and "New" must give host 127.0.0.1, port 2122, its password, and the 0 stored for "Passive" or "Login". I go through Save and Load rather than spelling out configuration text, because a hand-written string would tie this test to the syntax of the file format.

The last case is the remedy that the log entry itself names. When a stored password cannot be read, the entry says it must be typed again, and the present checks end with the "Kept" servers reading "fine". Nothing there types the password for "Lost" again. I seal a new password, store it under "Lost" in both lists and expect both lookups to succeed with it. The two counts from said must remain at 1, so a server that works again adds no further complaint.

I considered building one fixture with shared helper functions for all of this. It would force the present checks to be rearranged for no gain, and each new case needs precisely the state that the lines before it have already built. Continuing those sequences keeps each check beside the one it reverses, and only the file loading needs a separate setup.

I stay away from two things. The stored names of the folder, user name and authentication values are not established by these tests, so I do not guess them. I also do not assert what a structure holds after a failed lookup of a removed server, because the interface promises just the false result. With those limits, every new expectation rests on documented defaults, documented store behaviour, or values the test writes itself, so all of them should pass with the program as it is.

@@ -16,6 +16,16 @@
   main.SetGroupString("Settings", "JpegQuality", "80");
   EXPECT_TRUE(settings.PublishingEnabled());
   EXPECT_EQ(settings.JpegQuality(), 80u);
+  // Switched off again, stored as numbers, taken out: each read gives what the store holds then.
+  main.SetGroupString("Settings", "EnablePublishing", "0");
+  EXPECT_FALSE(settings.PublishingEnabled());
+  main.SetDword(main.FindGroup("Settings"), "EnablePublishing", 1);
+  main.SetDword(main.FindGroup("Settings"), "JpegQuality", 35);
+  EXPECT_TRUE(settings.PublishingEnabled());
+  EXPECT_EQ(settings.JpegQuality(), 35u);
+  ASSERT_TRUE(main.RemoveGroupByName("Settings"));
+  EXPECT_FALSE(settings.PublishingEnabled());
+  EXPECT_EQ(settings.JpegQuality(), 52u);
 
   FtpServerInfo f;
   EXPECT_FALSE(settings.FindFtpServer("Home", f));
@@ -40,6 +50,13 @@
   EXPECT_EQ(f.port, 2121u);
   EXPECT_EQ(f.passive, 0u);
   EXPECT_EQ(f.rename, 1u);
+  ftp.SetString(g, "Password", "");
+  FtpServerInfo cleared;
+  ASSERT_TRUE(settings.FindFtpServer("Home", cleared));
+  EXPECT_TRUE(cleared.password.empty());
+  ftp.SetString(g, "Password", "plain");
+  ASSERT_TRUE(settings.FindFtpServer("Home", f));
+  EXPECT_EQ(f.password, "plain");
 
   // A port named in the address is the one used, whatever "Port" says; a part after ':' that
   // names no port leaves the address as it is.
@@ -60,6 +77,20 @@
     EXPECT_EQ(f.port, a.port);
   }
 
+  // A server taken out of the list is gone at the next read; one made anew under its name
+  // has the defaults and nothing of the old one.
+  ASSERT_TRUE(ftp.RemoveGroup(g));
+  EXPECT_FALSE(settings.FindFtpServer("Home", f));
+  g = ftp.FindOrAddGroup("Home");
+  ftp.SetString(g, "Address", "127.0.0.1");
+  FtpServerInfo anew;
+  ASSERT_TRUE(settings.FindFtpServer("Home", anew));
+  EXPECT_EQ(anew.address, "127.0.0.1");
+  EXPECT_EQ(anew.port, 21u);
+  EXPECT_EQ(anew.passive, 1u);
+  EXPECT_EQ(anew.rename, 0u);
+  EXPECT_TRUE(anew.password.empty());
+
   SmtpServerInfo m;
   CFGGROUP* s = smtp.FindOrAddGroup("Mail");
   smtp.SetString(s, "Address", "mail.example.test");
@@ -72,6 +103,13 @@
   smtp.SetDword(s, "Login", 0);
   ASSERT_TRUE(settings.FindSmtpServer("Mail", m));
   EXPECT_EQ(m.login, 0u);
+  // The login switched on again and the plain password replaced by a protected one.
+  ASSERT_TRUE(ProtectPassword("n3w", stored));
+  smtp.SetString(s, "Password", stored.c_str());
+  smtp.SetDword(s, "Login", 1);
+  ASSERT_TRUE(settings.FindSmtpServer("mail", m));  // here too names ignore case
+  EXPECT_EQ(m.password, "n3w");
+  EXPECT_EQ(m.login, 1u);
   EXPECT_EQ(m.address, "mail.example.test");
   EXPECT_EQ(m.port, 25u);
   // The port typed as "host:port"; a port part that names no port is left to fail the connection.
@@ -89,6 +127,50 @@
     EXPECT_EQ(m.port, a.port) << a.typed;
   }
   EXPECT_FALSE(settings.FindSmtpServer("Other", m));
+  // Each list answers for its own servers.
+  EXPECT_FALSE(settings.FindSmtpServer("Home", m));
+  ASSERT_TRUE(smtp.RemoveGroupByName("Mail"));
+  EXPECT_FALSE(settings.FindSmtpServer("Mail", m));
+  EXPECT_TRUE(settings.FindFtpServer("Home", f));
+}
+
+// A server list loaded from its file takes the place of the one before it at the next read.
+TEST(PublishSettings, AServerListLoadedFromItsFileReplacesTheOldOne) {
+  ScopedProgramFolder folder;
+  CConfigFile main, ftp, smtp;
+  CConfigPublishSettings settings(main, ftp, smtp);
+  for (CConfigFile* store : {&ftp, &smtp}) {
+    store->SetString(store->FindOrAddGroup("Old"), "Address", "127.0.0.1");
+  }
+  FtpServerInfo f;
+  SmtpServerInfo m;
+  ASSERT_TRUE(settings.FindFtpServer("Old", f));
+  ASSERT_TRUE(settings.FindSmtpServer("Old", m));
+
+  std::string stored;
+  ASSERT_TRUE(ProtectPassword("s3cret", stored));
+  for (CConfigFile* store : {&ftp, &smtp}) {
+    CConfigFile written;
+    CFGGROUP* g = written.FindOrAddGroup("New");
+    written.SetString(g, "Address", "127.0.0.1:2122");
+    written.SetString(g, "Password", stored.c_str());
+    written.SetDword(g, store == &ftp ? "Passive" : "Login", 0);
+    const std::string file = folder.File(store == &ftp ? "Ftp.cfg" : "Smtp.cfg");
+    ASSERT_TRUE(written.Save(file.c_str()));
+    ASSERT_TRUE(store->Load(file.c_str()));
+  }
+  EXPECT_FALSE(settings.FindFtpServer("Old", f));
+  EXPECT_FALSE(settings.FindSmtpServer("Old", m));
+  ASSERT_TRUE(settings.FindFtpServer("New", f));
+  EXPECT_EQ(f.address, "127.0.0.1");
+  EXPECT_EQ(f.port, 2122u);
+  EXPECT_EQ(f.password, "s3cret");
+  EXPECT_EQ(f.passive, 0u);
+  ASSERT_TRUE(settings.FindSmtpServer("New", m));
+  EXPECT_EQ(m.address, "127.0.0.1");
+  EXPECT_EQ(m.port, 2122u);
+  EXPECT_EQ(m.password, "s3cret");
+  EXPECT_EQ(m.login, 0u);
 }
 
 // A password sealed under a key this user no longer has is no empty password: the server
@@ -131,4 +213,17 @@
   EXPECT_EQ(f.password, "fine");
   ASSERT_TRUE(settings.FindSmtpServer("Kept", m));
   EXPECT_EQ(m.password, "fine");
+
+  // Typed again, as the entry asks, the password serves and nothing more is said.
+  std::string retyped;
+  ASSERT_TRUE(ProtectPassword("typed again", retyped));
+  for (CConfigFile* store : {&ftp, &smtp}) {
+    store->SetString(store->FindGroup("Lost"), "Password", retyped.c_str());
+  }
+  ASSERT_TRUE(settings.FindFtpServer("Lost", f));
+  EXPECT_EQ(f.password, "typed again");
+  ASSERT_TRUE(settings.FindSmtpServer("Lost", m));
+  EXPECT_EQ(m.password, "typed again");
+  EXPECT_EQ(said("FTP server"), 1u);
+  EXPECT_EQ(said("e-mail server"), 1u);
 }
